A radio handle should stand for the adapter it was opened on. Today, if that adapter is unplugged and a different one appears under the same object path, the old handle silently speaks for the newcomer: BluetoothGetRadioInfo reports the wrong radio, and BluetoothFindFirstDevice searches through it. Such a handle should be treated like one whose adapter has gone: kErrorDeviceNotExist from the first call, and null with kErrorNoMoreItems from the second. A search whose radio has gone, or whose service does not answer at the start, should fail without the inquiry wait. Handles whose adapter is still there must keep working.

The cause is in what Radio remembers. It holds only the object path of the adapter, and later calls go back to the service with that path. BluetoothGetRadioInfo compares adapter.path with radio->Path() and accepts whatever it finds, while BluetoothFindFirstDevice passes radio->Path() to Inquire without looking at the adapters at all. An object path such as /org/bluez/hci0 is a numbered slot rather than an identity, so the service can give it to another adapter once the first one has been removed.

Take a handle opened on /org/bluez/hci0 when the address there is 00:11:22:33:44:55. The adapter is then replaced by one with the address 66:77:88:99:AA:BB under the same path. With a correct size field, BluetoothGetRadioInfo now returns 0 and fills info.address with 0x66778899AABB, so the caller believes that its radio has changed its address. The comment in that function promises kErrorDeviceNotExist for an adapter that has gone, but the lookup cannot keep the promise when the path is reused.

The search is worse, because it acts on the wrong hardware. With issue_inquiry set to 1 and timeout_multiplier set to 4, Inquire starts an inquiry on the new adapter, sleeps for 5120 ms and returns objects whose devices may belong to that adapter. A simple removal is also awkward: StartInquiry presumably fails for a path that no longer exists, yet the full wait still runs before the caller learns that there is nothing to find.

I want Radio to keep the adapter's address next to its path, and a radio to match only when both agree. The address is already in BluetoothAdapter and is at hand where BluetoothFindFirstRadio creates the handle. Matching by address alone would let a handle follow its adapter to a different path, but then Path() would be out of date for StartInquiry and for the comparison with device.adapter. Requiring both values is the smaller rule, and it leaves an adapter that returns under another path unavailable through the old handle, as it is today.

I compare the address as the text that the service gives, not as a parsed number. An adapter whose address does not parse therefore still matches its own handle, and BluetoothGetRadioInfo still goes on to return kErrorGeneralFailure for it. The comparison belongs in one helper, AdapterOf, because the information call and the search must agree on what counts as the same radio.

Inquire has to check twice. The first check comes before StartInquiry, so that no inquiry runs on an adapter that has taken the radio's place. The second uses the objects read after the wait, because the adapter can also be exchanged during those seconds. When no inquiry is wanted, the first reading is already the answer and no second one is needed. An inquiry costs one additional reading of the service's objects, which is small beside a wait counted in units of 1280 ms.

In the example, BluetoothGetRadioInfo then returns kErrorDeviceNotExist before it writes an address, and BluetoothFindFirstDevice returns null with kErrorNoMoreItems without sleeping. I keep that error for the search because it is what the caller already gets when Inquire has no objects to return. If the service does not answer the first reading, the search also fails at once instead of waiting first. If the adapter is present but refuses the inquiry, the wait remains as it is, since that is a separate question. An adapter that is unplugged and comes back with the same path and address simply matches again.

A test should open a radio, change the address under the same path, and expect kErrorDeviceNotExist from the information call and null with kErrorNoMoreItems from the search, both with and without an inquiry. It should also check that no inquiry is started on the replacement, and that an exchange during the wait gives no device. A counterpart with an unchanged adapter should still find its device. One limit remains: if an adapter's own address is reprogrammed while a handle is open, that handle stops matching, which I accept because the address is the only identity compared here.

@@ -21,15 +21,18 @@
 constexpr std::uint32_t kErrorNoMoreItems = 259;
 constexpr std::uint32_t kErrorRevisionMismatch = 1306;
 
-// A radio handle holds only the service's object path of the adapter, and each call finds the
-// adapter again by that path.
+// A radio handle holds the service's object path of the adapter and the adapter's address, and each
+// call finds the adapter again by both: the service gives the path of one that has gone to the next.
 class Radio : public KernelObject {
  public:
-  explicit Radio(std::string path) noexcept : path_(std::move(path)) {}
+  Radio(std::string path, std::string address) noexcept
+      : path_(std::move(path)), address_(std::move(address)) {}
   const std::string& Path() const noexcept { return path_; }
+  const std::string& Address() const noexcept { return address_; }
 
  private:
   std::string path_;
+  std::string address_;  // as the service writes it
 };
 
 // Search handles carry no state of their own.
@@ -80,17 +83,32 @@
   PutName(device.alias, info.name);
 }
 
-/// What the service knows at the end of the inquiry, if one is wanted. The connection ends it at the latest.
-std::optional<BluetoothObjects> Inquire(SystemBus* bus, const std::string& adapter,
+/// The adapter that `radio` was opened on; null when it has gone, even if another one has its path now.
+const BluetoothAdapter* AdapterOf(const Radio& radio, const BluetoothObjects& objects) noexcept {
+  const auto found =
+      std::find_if(objects.adapters.begin(), objects.adapters.end(), [&](const BluetoothAdapter& adapter) {
+        return adapter.path == radio.Path() && adapter.address == radio.Address();
+      });
+  return found == objects.adapters.end() ? nullptr : &*found;
+}
+
+/// What the service knows at the end of the inquiry, if one is wanted; nothing when the radio's adapter has
+/// gone. The connection ends the inquiry at the latest.
+std::optional<BluetoothObjects> Inquire(SystemBus* bus, const Radio& radio,
                                         const BluetoothSearchParameters& parameters) {
   // The timeout multiplier counts in these units, so 4 sleeps for 5120 ms.
   constexpr std::uint32_t kUnit = 1280;  // milliseconds
-  if (parameters.issue_inquiry == 0) return ReadBluetoothObjects(bus);
-  const bool is_started = StartInquiry(bus, adapter);
+  auto objects = ReadBluetoothObjects(bus);
+  // An adapter that has taken the radio's place must not be made to inquire.
+  if (!objects || AdapterOf(radio, *objects) == nullptr) return std::nullopt;
+  if (parameters.issue_inquiry == 0) return objects;
+  const bool is_started = StartInquiry(bus, radio.Path());
   // The wait runs even when the inquiry could not be started.
   Sleep(parameters.timeout_multiplier * kUnit);
-  auto objects = ReadBluetoothObjects(bus);  // what was met is forgotten once the inquiry has stopped
-  if (is_started) StopInquiry(bus, adapter);
+  objects = ReadBluetoothObjects(bus);  // what was met is forgotten once the inquiry has stopped
+  if (is_started) StopInquiry(bus, radio.Path());
+  // The adapter can also be exchanged during the wait.
+  if (!objects || AdapterOf(radio, *objects) == nullptr) return std::nullopt;
   return objects;
 }
 
@@ -107,7 +125,7 @@
   if (found == objects->adapters.end()) return FailToFind(kErrorNoMoreItems);
   auto search = std::make_unique<RadioSearch>();
   // The radio handle goes out through the parameter; the search handle is returned.
-  radio = HandleOf(std::make_unique<Radio>(found->path));
+  radio = HandleOf(std::make_unique<Radio>(found->path, found->address));
   return HandleOf(std::move(search));
 }
 
@@ -123,10 +141,8 @@
   // The adapter is looked up afresh, so one that has gone since the handle was made gives
   // kErrorDeviceNotExist.
   if (!objects) return kErrorDeviceNotExist;
-  const auto found =
-      std::find_if(objects->adapters.begin(), objects->adapters.end(),
-                   [&](const BluetoothAdapter& adapter) { return adapter.path == radio->Path(); });
-  if (found == objects->adapters.end()) return kErrorDeviceNotExist;
+  const BluetoothAdapter* const found = AdapterOf(*radio, *objects);
+  if (found == nullptr) return kErrorDeviceNotExist;
   const auto address = ParseBluetoothAddress(found->address);
   if (!address) return kErrorGeneralFailure;
   info.address = *address;
@@ -143,8 +159,8 @@
   if (parameters.size != sizeof parameters || info.size != sizeof info)
     return FailToFind(kErrorRevisionMismatch);
   const Bus bus = ConnectToSystemBus();
-  // With an inquiry, this call blocks for its whole timeout.
-  const auto objects = bus ? Inquire(bus.get(), radio->Path(), parameters) : std::nullopt;
+  // With an inquiry, this call blocks for its whole timeout, unless the adapter has gone before it.
+  const auto objects = bus ? Inquire(bus.get(), *radio, parameters) : std::nullopt;
   if (!objects) return FailToFind(kErrorNoMoreItems);
   for (const BluetoothDevice& device : objects->devices) {
     const auto address = ParseBluetoothAddress(device.address);
